A browser can take the WebGL context away from a page, for example after a GPU reset or on a phone short of memory. The web build ignores this: the level plays on behind a dead canvas and the picture never returns.

While the context is lost, an unfinished run should stand still. When it returns, the run should carry on from the same frame with its picture back.

The page should see `window.stomp.suspended` and, if it defines `Module.stompSuspended`, get called with true or false. If the context stays away for 600 animation frames, or the renderer cannot restart, report failure through `Module.stompFailed` with the no-device code.

`Frame` has one reason not to run: `app.finished`. A lost WebGL context is not a reason, so the browser's animation frames keep coming, the engine keeps stepping and `Present` keeps copying into a context that ignores every call. The player loses the level without seeing it.

The picture does not return by itself either. A browser restores a lost context only if a listener prevents the default action of the `webglcontextlost` event. `Start` goes from attaching the input straight to `emscripten_set_main_loop_arg`, and no such listener is registered there. Even if the context did return, `PageRenderer` holds its `GlRenderer` by value, so the shaders, buffers and textures inside it would still belong to the old context. Both halves need solving: asking for the context back, and making a new back end in it.

The render module takes ownership of the `PageRenderer`, and `WebApp` keeps a raw pointer to it. Replacing the whole object through `SetBackend` would mean keeping that pointer in step. I prefer to keep `PageRenderer` for the whole run and let it own the `GlRenderer` through a `unique_ptr`. `Build` makes a back end and initialises it, `Release` drops it, and `Present` forwards to it. `Start` uses the same `Build`, so the first start and a restart take one path, and the start-up error message stays as it is.

The timing of `Release` matters. While a context is lost, WebGL ignores delete calls silently. Once it is restored, deleting an object from its earlier life can raise a GL error, and that error could be picked up by the initialisation of the new back end. So `OnContextLost` releases the old back end at once, and `OnContextRestored` starts from a clean state. Nothing reaches the empty pointer in between, because `Frame` returns before it steps or presents.

A restored context also comes back with its extensions disabled. Emscripten normally enables them when it creates the context, and that does not happen a second time. I therefore ask again for those the browser offers before calling `Build`. I skip the debugging ones, which a browser may warn about, and the one that exists to force a loss. Whether the renderer depends on any extension would have to be checked in its own code, but enabling them restores the conditions of the first start either way.

While the context is away, `Frame` could go on stepping with `draw` set to false, which is how the intermediate steps of a fast run are already skipped. That would protect the renderer but not the player, since the giant would still walk blind. Standing still is the right behaviour. It also suits a bounded run: no step is taken and `app.frames` does not move, so a run with `--frames` still executes the same sequence of fixed deltas, only later.

Standing still creates a gap in the clock for an open-ended game. Suppose the context is away for three seconds. If `lastMs` kept its old value, the first delta after the return would be `raw` = 3.0, clamped to 0.1 seconds, which is six times a default step of 1/60. `OnContextRestored` sets `lastMs` to 0 instead, so the existing `app.lastMs > 0` test fails and the frame uses `app.o.dt`. That is how the very first frame already behaves, so I only need a comment at that test.

Take the same three seconds on a 60 Hz display, with the loss after frame 1000. Under the present lines about 180 more frames are stepped unseen, `s.frame` reaches roughly 1180, and the canvas is still dead at the end. Under the new lines `s.frame` stays at 1000 and `s.suspended` is true for the duration. After the return the next frame is 1001, drawn by a fresh back end.

A browser may also never give the context back, and a page that waits forever is no better than a dead one. I put a limit of 600 animation frames on the wait, about ten seconds at 60 Hz. I count animation frames rather than milliseconds because a hidden page gets none. A phone may well take the context while the page is in the background, and a wall-clock limit could expire before the player has even returned. On a faster display the wait is shorter in seconds, which I accept.

Giving up and failing to rebuild end the same way, so they share `GiveUp`. It writes the reason to stderr, marks the run finished, cancels the main loop and calls `Fail(kNoDevice)`. The page already handles that code at start-up, so it needs nothing new for this. Marking the run finished also makes both context callbacks ignore later events, so a context that comes back too late cannot half-revive a game the page has declared dead.

The context can be lost again while the new back end is being built. `Build` would then probably fail for a reason that is not final. `OnContextRestored` therefore checks `emscripten_is_webgl_context_lost` before giving up, and if the context is gone it stays suspended for the next pair of events. `OnContextLost` accepts a second loss during a suspension: it prevents the default again but neither notifies the page twice nor restarts the count, so the limit covers the suspension as a whole.

A run that has already finished is left as it is today. Its main loop is cancelled and its outcome is published, so there is no frame to resume, and `OnContextLost` returns without preventing the default. I considered redrawing the last draw list after a restore, but the list may refer to objects destroyed at the end of that frame, and a still picture is not worth that risk.

The page needs to know about the state so that it can put a message over the frozen canvas. I keep this apart from `Publish`, because `Module.stompFrame` stands for a frame that ran and none does here. `PublishSuspended` sets the field on `window.stomp` and calls the optional `Module.stompSuspended`, guarded in the same way as the hook in `Fail`. `Publish` also writes `suspended` as false, so the field exists from the first frame and a page never reads undefined after that. Input is untouched: events that arrive meanwhile probably wait in the input module and apply in the first frame after the return, so a finger lifted during the pause is still released.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should lose the context in mid-run, check that `suspended` is true and that `frame` stands still, restore it, and check that `frame` goes on from there and the canvas is not blank. With `--frames` the outcome and its frame should match an undisturbed run. A second case should lose the context and never restore it, and expect `Module.stompFailed` with 4 after 600 animation frames.

@@ -3,11 +3,16 @@
 // folder, and each animation frame of the browser steps and draws one frame: nothing here
 // blocks. What the page and the browser test read (scene, frame, outcome) is published on
 // `window.stomp` after every frame; errors go to the page through `Module.stompFailed`.
+// A browser may take the WebGL context away from a page (a GPU reset, a phone short of
+// memory) and give it back later: the run stands still in between, the page hears of both
+// through `Module.stompSuspended`, and the renderer is made again in the restored context.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -33,13 +38,25 @@
 // The WebGL renderer behind a switch: a run stepping several frames per animation frame
 // draws only the last of them, the one the page shows (each draw is a whole frame of work
 // for the browser's GPU process, and the others would never be seen).
+// The GL back end is held apart: its objects die with the page's context, while the render
+// module keeps this renderer for the whole run.
 class PageRenderer : public RenderBackend {
  public:
-  GlRenderer gl;
   bool draw = true;
+  // Makes the GL back end in the current context; false with the reason in `error`.
+  bool Build(std::string& error) {
+    gl_ = std::make_unique<GlRenderer>();
+    return gl_->Init(error);
+  }
+  // Drops the back end of a lost context; nothing may be drawn until the next Build.
+  void Release() { gl_.reset(); }
   void Render(const DrawList& list) override {
-    if (draw) gl.Render(list);
-  }
+    if (draw) gl_->Render(list);
+  }
+  void Present(int w, int h) { gl_->Present(w, h); }
+
+ private:
+  std::unique_ptr<GlRenderer> gl_;
 };
 
 struct WebApp {
@@ -53,6 +70,8 @@
   double lastMs = 0;
   long long frames = 0;
   bool finished = false;
+  bool contextLost = false;  // no frame is stepped until the browser restores the context
+  int lostFrames = 0;        // animation frames spent waiting for that
 };
 
 // Tells the page that the game cannot run; the page shows the messages written to stderr.
@@ -63,6 +82,25 @@
         if (Module.stompFailed) Module.stompFailed($0);
       },
       code);
+}
+
+// Tells the page that the run stands still for want of a WebGL context, or goes on again.
+void PublishSuspended(bool suspended) {
+  EM_ASM(
+      {
+        var s = window.stomp || (window.stomp = {});
+        s.suspended = !!$0;
+        if (Module.stompSuspended) Module.stompSuspended(s.suspended);
+      },
+      suspended ? 1 : 0);
+}
+
+// Ends a run whose picture cannot come back and tells the page why.
+void GiveUp(WebApp& app, const std::string& reason) {
+  std::cerr << "stomp: " << reason << "\n";
+  app.finished = true;
+  emscripten_cancel_main_loop();
+  Fail(kNoDevice);
 }
 
 // The outcome of the level under way, from the progression events: "won" / "lost" with
@@ -97,6 +135,7 @@
         s.outcomeFrame = $3;
         s.giantZ = $4;
         s.finished = !!$5;
+        s.suspended = false;
         s.width = $6;
         s.height = $7;
         s.time = $8;
@@ -106,9 +145,17 @@
       giantZ, app.finished ? 1 : 0, w, h, static_cast<double>(Time::time()));
 }
 
+// How long a run waits for a lost context, in animation frames (ten seconds at 60 Hz). A
+// hidden page gets none, so the wait only runs while the player is looking.
+constexpr int kRestoreFrames = 600;
+
 void Frame(void* user) {
   WebApp& app = *static_cast<WebApp*>(user);
   if (app.finished) return;
+  if (app.contextLost) {
+    if (++app.lostFrames >= kRestoreFrames) GiveUp(app, "the browser did not restore the WebGL context");
+    return;
+  }
   int w = 0, h = 0;
   app.window.DrawableSize(w, h);
   Engine& e = *app.engine;
@@ -121,6 +168,7 @@
     // A bounded run (--frames) steps by the fixed delta so that it repeats a native run
     // frame for frame; an open-ended game follows the clock, like the desktop window.
     float dt = app.o.dt;
+    // lastMs is 0 before the first frame and after a lost context: no time to catch up on.
     if (!bounded && app.lastMs > 0) {
       const double raw = (now - app.lastMs) / 1000.0;
       dt = static_cast<float>(std::abs(raw - app.o.dt) < 0.25 * app.o.dt ? app.o.dt : std::clamp(raw, 0.0, 0.1));
@@ -136,7 +184,7 @@
   }
   app.renderer->draw = true;
   app.lastMs = now;
-  app.renderer->gl.Present(w, h);
+  app.renderer->Present(w, h);
   if (app.finished) {
     long long at = -1;
     const char* word = Outcome(at);
@@ -146,6 +194,50 @@
   }
   Publish(app, w, h);
   if (app.finished) emscripten_cancel_main_loop();
+}
+
+// A restored context comes back with its extensions disabled: asks again for those the
+// browser offers, except the debugging ones (a browser may warn about them).
+void EnableExtensions() {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+  char* names = emscripten_webgl_get_supported_extensions();
+  if (!names) return;
+  for (char* name = std::strtok(names, " "); name; name = std::strtok(nullptr, " ")) {
+    if (std::strstr(name, "debug") || std::strstr(name, "lose_context")) continue;
+    emscripten_webgl_enable_extension(context, name);
+  }
+  std::free(names);
+}
+
+EM_BOOL OnContextLost(int, const void*, void* user) {
+  WebApp& app = *static_cast<WebApp*>(user);
+  if (app.finished) return EM_FALSE;  // no frame left to resume
+  // Now, not once the context is back: deleting its objects is silent only while it is lost.
+  app.renderer->Release();
+  if (!app.contextLost) {
+    app.contextLost = true;
+    app.lostFrames = 0;
+    PublishSuspended(true);
+  }
+  return EM_TRUE;  // prevents the default, without which the browser never restores it
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+  WebApp& app = *static_cast<WebApp*>(user);
+  if (app.finished || !app.contextLost) return EM_FALSE;
+  EnableExtensions();
+  std::string error;
+  if (!app.renderer->Build(error)) {
+    app.renderer->Release();
+    // Lost again during the build: stay suspended, the next restore tries anew.
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return EM_TRUE;
+    GiveUp(app, "the WebGL back end cannot start again: " + error);
+    return EM_TRUE;
+  }
+  app.contextLost = false;
+  app.lastMs = 0;
+  PublishSuspended(false);
+  return EM_TRUE;
 }
 
 // Takes the page-only options out of the argument list.
@@ -182,7 +274,7 @@
   Content* content = nullptr;
   if (int rc = Prepare(app->o, *app->engine, content); rc != kRan) return rc;
   auto renderer = std::make_unique<PageRenderer>();
-  if (!renderer->gl.Init(error)) {
+  if (!renderer->Build(error)) {
     std::cerr << "stomp: the WebGL back end cannot start: " << error << "\n";
     return kNoDevice;
   }
@@ -193,6 +285,10 @@
     app->pilot = Ref<AutoPilot>(host->AddComponent<AutoPilot>());
   }
   app->input.Attach(app->engine->GetModule<InputModule>());
+  // The canvas the window draws on, the same one the input listens on.
+  const char* canvas = "#canvas";
+  emscripten_set_webglcontextlost_callback(canvas, app, false, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(canvas, app, false, OnContextRestored);
   emscripten_set_main_loop_arg(Frame, app, 0, false);
   return kRan;
 }
